The distance parameter's tests check host values a little outside the range, such as 1.3 or 200 m, but no infinite value. An infinite float is invalid input that a clamp can get wrong on its own, so a regression there would go unnoticed.

Cover positive and negative infinity through the conversions, the range clamp and the host's text, and when set on the parameter as a normalised value or in metres. The stored distance, normalised value, text and raw value should agree on 80 m or 8 m. Typed spellings of infinity should still end at 8 m.

The clamping test gives the conversions finite values just outside the range. convertFrom0to1 is checked with 1.3f, and convertTo0to1 with 5.0f and 200.0f, which must give 0.0f and 1.0f. These checks prove that a moderate overshoot stops at an end, but they say nothing about an infinite float. The test after it deals with NaN, which is a different kind of invalid input and has a different answer.

Infinity deserves its own checks because the arithmetic behind this parameter is logarithmic. If the clamp ever moved behind the conversion, 1.3f could still produce an ordinary number that a later clamp corrects. Infinity in the same place could turn into another infinity, or into NaN after a subtraction or division. NaN counts as the start of the range here, so positive infinity could silently become 8 m instead of 80 m. The finite checks would probably still pass in that case.

The expected results follow from what the program already promises. snapDistance is documented as a clamp to the range, with NaN alone singled out to become the start. Infinity compares normally with finite numbers, so a clamp sends it to 80 and negative infinity to 8. I therefore expect the program to satisfy the new checks as it stands, and what changes is only how much of its behaviour is pinned down.

Two inputs show the difference. Today convertTo0to1 is checked with 200.0f and must give 1.0f, while an infinite distance is never passed to it. With the new checks, infinity must also give 1.0f and negative infinity must give 0.0f. For host.getText, infinity must read "80 m" and negative infinity "8.0 m". The text goes into this group because a host can ask for it without setting the parameter first.

Checking the conversions alone is not enough, since the stored state is what the rest of the program uses. A separate test sets each infinity on a fresh TamselProcessor, once through setValueNotifyingHost and once by assigning metres to the parameter. It then compares get, getValue, getCurrentValueAsText and the raw value of "distance". The raw value matters because the processor keeps a pointer to an atomic distance in metres, so a parameter object that looks right beside a wrong raw value would still be a fault.

Each case in that test first moves the parameter to a normalised 0.5f, which is about 25.3 m. Without this step, a call that ignored the infinity would leave the parameter at its default, and it is clearer to start from a known value that is neither end. A fresh processor for each case also keeps one result from leaking into the next. I considered adding infinity to the rows of the NaN test instead, but that test expects 8 m from every row, and positive infinity must give 80 m. Mixing the two would blur a simple statement about NaN.

Typed text needs the opposite expectation, which is easy to mistake for an inconsistency. textToDistance counts only digits and points, so the existing row for "inf" keeps 0.0f and ends at 8.0f metres through the host. "-inf", "infinity" and the infinity sign U+221E have no digits either, so each must also keep 0.0f and end at 8.0f. I extend the comment above the rows to say that a typed "inf" ends at 8 m although an infinite host value ends at 80 m. Otherwise a later reader might "correct" one of them to match the other.

I leave distanceToText with an infinite argument out of this. It is a formatting function whose header comment describes no clamp, so I have no stated result to hold it to, and the host's text passes through the conversion first. The comparisons can be exact, because both infinities must land precisely on a range end rather than near one. Nothing else has to change: std::numeric_limits already serves the NaN test, and the existing checks keep their inputs and expected values.

@@ -98,12 +98,60 @@
     EXPECT_EQ (parameter.convertTo0to1 (5.0f), 0.0f);
     EXPECT_EQ (parameter.convertTo0to1 (200.0f), 1.0f);
 
+    // Infinity is out of range like any other large value, and unlike NaN it keeps its side.
+    const auto infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ (parameter.convertFrom0to1 (-infinity), 8.0f);
+    EXPECT_EQ (parameter.convertFrom0to1 (infinity), 80.0f);
+    EXPECT_EQ (parameter.convertTo0to1 (-infinity), 0.0f);
+    EXPECT_EQ (parameter.convertTo0to1 (infinity), 1.0f);
+    EXPECT_EQ (tamsel::distance::snapDistance (8.0f, 80.0f, -infinity), 8.0f);
+    EXPECT_EQ (tamsel::distance::snapDistance (8.0f, 80.0f, infinity), 80.0f);
+    EXPECT_EQ (host.getText (-infinity, 0), juce::String ("8.0 m"));
+    EXPECT_EQ (host.getText (infinity, 0), juce::String ("80 m"));
+
     // A normalised value of 1.3 lies outside 0 to 1, so the stored distance must stop at the range
     // end.
     parameter.setValueNotifyingHost (1.3f);
     EXPECT_EQ (parameter.get(), 80.0f);
     parameter.setValueNotifyingHost (-0.2f);
     EXPECT_EQ (parameter.get(), 8.0f);
+}
+
+TEST_F (DistanceParameterTest, InfinityIsStoredAsTheRangeEndOnItsSide)
+{
+    const auto infinity = std::numeric_limits<float>::infinity();
+
+    struct Row
+    {
+        float value;
+        float metres;
+        float normalised;
+        const char* text;
+    };
+
+    const Row rows[] = { { -infinity, 8.0f, 0.0f, "8.0 m" }, { infinity, 80.0f, 1.0f, "80 m" } };
+
+    for (const auto& row : rows)
+    {
+        for (const auto inMetres : { false, true })
+        {
+            SCOPED_TRACE (juce::String (row.text).toStdString() + (inMetres ? ", set in metres" : ", set normalised"));
+            TamselProcessor fresh;
+            auto& p = distanceParameter (fresh);
+            // Start at about 25.3 m, which is neither end.
+            p.setValueNotifyingHost (0.5f);
+
+            if (inMetres)
+                p = row.value;
+            else
+                p.setValueNotifyingHost (row.value);
+
+            EXPECT_EQ (p.get(), row.metres);
+            EXPECT_EQ (static_cast<juce::AudioProcessorParameter&> (p).getValue(), row.normalised);
+            EXPECT_EQ (p.getCurrentValueAsText(), juce::String (row.text));
+            EXPECT_EQ (fresh.parameters.getRawParameterValue ("distance")->load(), row.metres);
+        }
+    }
 }
 
 TEST_F (DistanceParameterTest, NotANumberFromAnyPathIsEightMetres)
@@ -209,7 +257,8 @@
 
     // The kept values show signs, letters and commas dropped and the digits joined, with a second
     // point ending the number. So "1e2" keeps 12, "12,5" keeps 125 and "1e999" keeps 1999; text
-    // with no digits keeps 0.
+    // with no digits keeps 0. A typed "inf" is such text, so it ends at 8 m, although an infinite
+    // value from the host ends at 80 m.
     const Row rows[] = { { "25 m", 25.0f, 25.0f },
                          { "80", 80.0f, 80.0f },
                          { "5", 5.0f, 8.0f },
@@ -225,6 +274,9 @@
                          { "far", 0.0f, 8.0f },
                          { "nan", 0.0f, 8.0f },
                          { "inf", 0.0f, 8.0f },
+                         { "-inf", 0.0f, 8.0f },
+                         { "infinity", 0.0f, 8.0f },
+                         { "\xe2\x88\x9e", 0.0f, 8.0f }, // U+221E infinity sign
                          { "1e999", 1999.0f, 80.0f } };
 
     for (const auto& row : rows)
